When applyRights greys out a menu item or a sub-menu because the user lacks a right, nothing in the menu says so. The user cannot tell a missing right from an entry that is disabled for another reason, and does not know which right to ask for.

The tool tip of such an entry should name the missing right in Hungarian, and the open menu should show it. A sub-menu's hint should stay above that text and become visible as a tool tip too. Once the right is granted, the text should disappear. Which entries are enabled must not change.

applyRights asks hasRight for the right of each matching group or action and passes the answer straight to setEnabled. The name of the right is known at that point but is then dropped, so a disabled entry keeps no trace of why it is disabled. The table also has a disabled flag of its own, which groupMenu applies through setEnabled(!group->disabled). An entry switched off by the table and one switched off by a right therefore look the same in the menu.

The tool tip is the right carrier for the explanation. groupMenu already puts a group's hint into both the status tip and the tool tip, but QMenu does not show the tool tips of its actions unless setToolTipsVisible is switched on. I switch it on for each menu that groupMenu creates. As a side effect, the hints of sub-menus become visible inside their parent menu, which is what a hint is for. QMenu shows a tool tip only where one has been set explicitly, so ordinary items do not start repeating their captions. I leave the status tip alone, because whether a disabled entry shows one depends on the style.

The text comes from one small function, RightToolTip, which takes the hint, the right and the answer. With the right granted it returns the hint unchanged. Without it, it returns "Hiányzó jogosultság: " followed by the name of the right, and puts a non-empty hint on the line above. I show the name exactly as the rights register spells it, because that is what an administrator has to look up. A friendlier description would need a second table of texts for the rights.

Items need separate handling. They follow their action through a signal, but that signal carries the enabled state alone and knows nothing about a right. Copying the action's tool tip to the item is tempting, but QAction::toolTip() falls back to the action's text when no tool tip is set, so granted items would end up with an explicit tool tip that repeats a caption. Instead, applyRights goes through MenuEntries() after it has set the action, and sets the tool tip on the items bound to that action. The isBound() test matters there, because the table also holds handlers without a menu item, and for those there is no QAction to set.

Take an item bound to an action whose right is AKIFIZ, with hasRight answering false. Today the action is disabled and the item's toolTip() gives only its caption, which the menu does not display. With the change, the action is disabled just the same, and the item's tool tip reads "Hiányzó jogosultság: AKIFIZ". If a later call answers true, the action is enabled and the item's tool tip is set to an empty string, so toolTip() falls back to the caption and the menu shows no tip.

For a sub-menu with the hint H and the right MENU_TB, a refusal gives H on the first line and "Hiányzó jogosultság: MENU_TB" on the second, and a grant gives H again. The hint is read from the table each time and never from the current tool tip, so repeated calls do not pile up text. Groups of the menu bar get the same tool tip on their menu action, although QMenuBar does not display the tool tips of its actions. The visible gain therefore lies inside the menus.

The order of the questions must not move. hasRight is still called once per matching group or action, groups first, and I keep its answer in a local variable because it is now needed twice. Visibility is still untouched, so a hidden group stays hidden. The comment in applyRights says that only the enabled state changes, which would become false, so it has to mention the tool tip. The description at the top of the file needs the same addition.

A test should refuse one action right and check that the tool tip of a bound item contains the name of that right, then grant it and check that the name is gone. A second case should do the same for a group with a hint and compare the full two-line text. It is also worth checking that toolTipsVisible() is true for a created menu, since without it the texts are set but stay unseen. The existing reachability checks should hold as they are, because the values passed to setEnabled are the same.

@@ -3,8 +3,8 @@
  * The top groups are made first, then the actions, then the items, with sub-menus created on
  * demand. A chosen item reaches the run function either directly or through the action it is bound
  * to, and that function receives the handler's name. Rights switch groups and actions; the items
- * of an action follow through its signal. Hashes by name connect these steps and serve the
- * lookups.
+ * of an action follow through its signal. The tool tip of a group or an item names the right that
+ * the user lacks for it. Hashes by name connect these steps and serve the lookups.
  */
 #include "core/menu/MainMenu.h"
 
@@ -17,6 +17,20 @@
 #include <QMenuBar>
 
 namespace mainmenu {
+
+namespace {
+
+// The tool tip of an entry that a right switches: its hint and, when the user lacks the right, the
+// name of that right below it. An empty result leaves the entry without a tip in the menu.
+QString RightToolTip(const QString& hint, const QString& right, bool allowed)
+{
+    if (allowed)
+        return hint;
+    const QString missing = QStringLiteral("Hiányzó jogosultság: %1").arg(right);
+    return hint.isEmpty() ? missing : hint + QLatin1Char('\n') + missing;
+}
+
+} // namespace
 
 MainMenu::MainMenu(QMainWindow& window, Run run) : QObject(&window), run_(std::move(run))
 {
@@ -54,6 +68,9 @@
     menuAction->setObjectName(group->objectName);
     menuAction->setEnabled(!group->disabled);
     menuAction->setVisible(!group->hidden);
+    // A QMenu shows the tool tips of its entries only on request; hints and missing rights are
+    // told there.
+    menu->setToolTipsVisible(true);
     if (!group->hint.isEmpty()) {
         menuAction->setStatusTip(group->hint);
         menuAction->setToolTip(group->hint);
@@ -109,18 +126,31 @@
 
 void MainMenu::applyRights(const std::function<bool(const QString& right)>& hasRight)
 {
-    // The enabled state is all that changes, so a hidden group stays hidden. Groups and actions
-    // whose right is not among the names keep the state they have.
+    // Only the enabled state and the tool tip change, so a hidden group stays hidden. Groups and
+    // actions whose right is not among the names keep the state they have.
     for (const QString& right : MenuGroupRightNames()) {
         for (const MenuGroup& group : MenuGroups()) {
-            if (group.right == right)
-                groups_.value(group.objectName)->menuAction()->setEnabled(hasRight(right));
+            if (group.right != right)
+                continue;
+            const bool allowed = hasRight(right);
+            QAction* menuAction = groups_.value(group.objectName)->menuAction();
+            menuAction->setEnabled(allowed);
+            menuAction->setToolTip(RightToolTip(group.hint, right, allowed));
         }
     }
     for (const QString& right : MenuActionRightNames()) {
         for (const MenuAction& a : MenuActions()) {
-            if (a.right == right)
-                actions_.value(a.name)->setEnabled(hasRight(right));
+            if (a.right != right)
+                continue;
+            const bool allowed = hasRight(right);
+            actions_.value(a.name)->setEnabled(allowed);
+            // The action's signal hands its items the enabled state alone, so their tool tips are
+            // set here.
+            const QString toolTip = RightToolTip(QString(), right, allowed);
+            for (const MenuEntry& entry : MenuEntries()) {
+                if (entry.isBound() && entry.action == a.name)
+                    items_.value(entry.objectName)->setToolTip(toolTip);
+            }
         }
     }
 }
